The 3D view's display lists can get out of step with the names reserved for them. Binding a surface that is already bound reserves a fresh set of names and forgets the previous set, whose lists stay in the context with nothing able to delete them. Switching lists when no names are reserved records into a list that was never ours, and so does a list number outside the reserved range.

Binding the same surface again should release its earlier lists first. Switching lists with no reservation should do nothing. An out-of-range list number should fail as a StepError and leave the current recording open.

GL_BASE_LISTES is the only record the renderer keeps of its display lists: kNbListes consecutive names starting there, or 0 for none. INIT_OPENGL writes it without looking at what it held. If the surface is already bound and has a reservation, the result of glGenLists replaces the old base, and the old names are then unreachable. LIBERER_OPENGL deletes a single range, the one starting at the current base, so it cannot recover them.

With kNbListes at 60, suppose the first call gets base 1 and lists 1 to 60 are compiled. A second INIT_OPENGL on the same surface today leaves those 60 lists in place and might get base 61; closing then deletes 61 to 120, and 1 to 60 survive as long as the context does. With the new order, 1 to 60 are deleted before glGenLists runs, so one reservation exists at a time whatever base comes back. This sequence is plausible, because the main window calls INIT_OPENGL from two different source files; whether both run without a release in between still has to be checked.

I release the old lists only when the surface being bound is the one already bound. For a different surface, the old names belong to another context, and deleting them while the new context is current could remove unrelated lists. Calling LIBERER_OPENGL at the top of INIT_OPENGL would go through the old pointer, which the renderer does not own and which may refer to a surface that no longer exists. In the same-surface case the object is the argument itself, so it is certainly alive. Releasing the lists of another surface stays the job of LIBERER_OPENGL, called while that surface is still bound, and the comment should say so.

Keeping the old base on a repeated bind would be shorter, but it is weaker. A surface may have recreated its context between the two calls, in which case the old names mean nothing there. Deleting and reserving again works either way, since glDeleteLists ignores names that are not in use. It also preserves what a caller gets today, namely a reservation of empty lists. The deletion has to come after make_current succeeds. If it fails, nothing can be deleted, and the existing path unbinds the surface and sets the base to 0.

CHANGER_LISTE has the opposite problem: it uses the base without checking it. The comment above INIT_OPENGL says that 0 means no lists to RENDU_3D and LIBERER_OPENGL, yet CHANGER_LISTE adds n to it regardless. With base 0 and n = 37, which is a number the main window really passes, it calls glNewList on name 37. If some context happens to be current, that records into a list the renderer never reserved and will never delete. The new check returns before glEndList, so with no reservation no GL call is made at all.

The number n is not checked either. With base 1, n = 60 gives name 61, the first one past the reservation. With n = -1, the unsigned sum wraps to 0, which glNewList rejects, but only after glEndList has already closed the list in progress. I prefer a StepError to a silent return here, because a wrong list number is a programming mistake, and the main window makes its call inside suite::step, which records the failure. Throwing before glEndList keeps the current recording open, so the caller can still finish it properly.

LIBERER_OPENGL and INIT_OPENGL now need the same deletion, so I put it in one small static function that also sets the base to 0. In LIBERER_OPENGL the later assignment of 0 has to stay, because it covers the case where the context cannot be made current and the deletion is skipped.

A test should bind the same surface twice and check with glIsList that no name of the first reservation remains outside the second; comparing the two bases would prove little, since GL may hand out the same names again. Another should set the base to 0 in the 3D mode, call CHANGER_LISTE with 37, and check that list 37 does not exist and that GL reports no error. A third should open a list, expect a StepError for both -1 and kNbListes, and then check that glEndList still succeeds. The valid number 35 must keep working as it does now.

@@ -19,10 +19,20 @@
 
 using controles::config_opt;
 
-// When the context cannot be made current, the surface is unbound and GL_BASE_LISTES stays 0,
-// which RENDU_3D and LIBERER_OPENGL read as "no lists". Otherwise kNbListes consecutive names are
-// reserved from GL_BASE_LISTES on.
+// Deletes the reserved lists, when there are any, and leaves no reservation. To be called with
+// the context of the bound surface current.
+static void supprimer_listes(Rendu& r) {
+    if (r.etat.GL_BASE_LISTES != 0) glDeleteLists(r.etat.GL_BASE_LISTES, kNbListes);
+    r.etat.GL_BASE_LISTES = 0;
+}
+
+// When the context cannot be made current, the surface is unbound and GL_BASE_LISTES is set to 0,
+// which RENDU_3D, CHANGER_LISTE and LIBERER_OPENGL read as "no lists". Otherwise kNbListes
+// consecutive names are reserved from GL_BASE_LISTES on.
+// Binding the surface already bound first deletes the lists it had. Those of another surface
+// belong to another context: LIBERER_OPENGL deletes them, while that surface is still bound.
 void INIT_OPENGL(Rendu& r, suite::gl::Surface& vue) {
+    const bool deja_liee = r.surface() == &vue;
     r.lier_surface(&vue);
     suite::step([&] { r.vue().set_scale_mode(suite::forms::ScaleMode::Pixels); });
     if (!vue.make_current()) {
@@ -30,6 +40,9 @@
         r.etat.GL_BASE_LISTES = 0;
         return;
     }
+    // If the surface has made a new context since, the old names are unused there and GL
+    // ignores them.
+    if (deja_liee) supprimer_listes(r);
     r.etat.GL_BASE_LISTES = glGenLists(kNbListes);
 }
 
@@ -37,8 +50,7 @@
 // and base 0, so a second call does nothing.
 void LIBERER_OPENGL(Rendu& r) {
     suite::gl::Surface* s = r.surface();
-    if (s && s->make_current() && r.etat.GL_BASE_LISTES != 0)
-        glDeleteLists(r.etat.GL_BASE_LISTES, kNbListes);
+    if (s && s->make_current()) supprimer_listes(r);
     if (s) s->done_current();
     r.etat.GL_BASE_LISTES = 0;
     r.lier_surface(nullptr);
@@ -188,9 +200,15 @@
 }
 
 // Meant to be called while a list is being recorded. It ends that list and starts compiling list
-// n, and does nothing outside the 3D modes.
+// n, and does nothing outside the 3D modes or when no lists are reserved. A number outside
+// 0..kNbListes - 1 is a StepError, and the list being recorded then stays open.
 void CHANGER_LISTE(Rendu& r, int16_t n) {
     if (!r.etat.choix.MODES_VUES.trois_d()) return;
+    if (r.etat.GL_BASE_LISTES == 0) return;
+    // Checked before glEndList, so that a wrong number does not cut the recording short.
+    if (n < 0 || n >= kNbListes)
+        throw suite::StepError("display list " + std::to_string(n) + " outside 0.." +
+                               std::to_string(kNbListes - 1));
     glEndList();
     glNewList(r.etat.GL_BASE_LISTES + uint32_t(n), GL_COMPILE);
 }
